The queue tests compare window, message and wParam, but mostly not whether a message came from the queue or was sent. The timer, quit and destroyed-window comparisons would still pass if a post arrived as a send. Make the journal comparisons tell the two apart and print readably when they fail.

Also cover queue behaviour that has no case here yet:
- a timer whose message still waits
- timers with different deadlines
- the timer of a destroyed window
- a quit met by a modal loop inside the main loop
- sends made while posts wait or are being handled
- the parameters of a registered message

The journal entries the tests read already carry a `posted` member, but `UserMessages` throws it away. It reduces each `LoggedMessage` to a tuple of `HWND`, `UINT` and `WPARAM`, so a comparison against its result says which messages arrived and in what order, not how they arrived. Only the first test makes up for that, with a separate loop over the journal that expects `entry.posted` for everything from `WM_USER` up. The timer, quit and destroyed-window comparisons have no such loop next to them.

The quit test shows what this costs. Its journal should hold `kFirst` with wParam 0, taken from the queue. Under the present lines that entry becomes the tuple of the window, `kFirst` and 0, and an entry with `posted` false becomes exactly the same tuple, so the comparison passes in both cases. Once the flag is part of the compared value, the first entry equals `Posted(window.hwnd(), kFirst)` and the second does not.

I therefore want the flag inside the value being compared, not in further loops after each comparison. Copying the loop from the first test would work, but it has to be remembered in every new test, and its limit of `WM_USER` leaves `WM_TIMER` out, which is the one system message `UserMessages` deliberately lets through. With the flag in the value, the helper covers timers and user messages alike, and the loop in the first test has nothing left to check that the comparison does not.

A fourth tuple element would be the smallest step, but a bare `true` or `false` at the end of each expected entry reads badly. A small `Delivery` struct with a defaulted `operator==` gives the same comparison, and the two functions `Posted` and `Sent` let an expectation say in words what it means. The platform headers already use `requires` clauses, so a defaulted comparison asks for no newer language version. Their wParam argument defaults to 0, because many of the messages carry nothing.

A struct does have one drawback against a tuple: GoogleTest knows how to print a tuple, but for an unknown struct it falls back to dumping bytes. That would make a failed order comparison harder to read than it is now. A `PrintTo` overload in the same namespace solves it, and it can print the message as an offset from `WM_USER`, which is how `kFirst`, `kSecond` and `kThird` are defined. A post of `kSecond` with wParam 3 then prints as "posted WM_USER + 2 (3) to" followed by the handle. `WM_TIMER` needs its own branch, since it lies below `WM_USER` and the unsigned subtraction would wrap.

With the helper in place, the timer cases are the first gap to close. The existing test makes a timer with a period of 100 fire once, so it never reaches the rule that a timer queues no second message while one still waits. Advancing the clock by 300 reaches it: the deadlines at 100, 200 and 300 all pass before any pump, and exactly one `WM_TIMER` should arrive. A further 100 after the pump must then yield a second message, because otherwise a timer that stopped after its first tick would pass as well.

The second timer case is about order between timers. The declaration of `AdvanceClock` promises that due timers fire in deadline order, so I set timer 1 with a period of 300 before timer 2 with a period of 200, and advance by 300. Timer 2 is due at 200 and timer 1 at 300, so the expected order is 2 and then 1, the reverse of the order in which they were set. Neither reaches a second deadline within 300, so this case does not lean on the rule about waiting messages.

A destroyed window deserves the same care for timers as it has for posts. The present test destroys a window with a queued post and checks that only the surviving window's message arrives. For timers there are two things to get wrong: the tick already in the queue, and the timer itself, which could fire again for a handle that is gone. I give both windows a timer with id 9, advance by 100 so that both ticks wait, destroy one window and advance by 100 again. The survivor's first tick still waits at that point, so exactly one `WM_TIMER` is expected, addressed to it.

The quit is covered for the main loop and for the case without a loop, but not for a loop nested in the main one. `ModalLoop::Run` is documented to answer -1 on a quit and to post the quit again for the loop outside it. In the new case the handler of a posted `kFirst` posts `kSecond`, posts a quit with code 4 and runs a `Box` loop. The modal loop should deliver `kSecond`, answer -1 and report `EndedByQuit()`, and `RunMainLoop` should then return 4. If the quit were swallowed by the inner loop, the main loop would not return, so this test would hang instead of failing with a message.

In that case I record the order in a vector of strings and not through the journal. The messages nest: `kSecond` is handled while the handler of `kFirst` is still running. A journal comparison would then depend on whether `RecordingWnd` writes its entry before or after it calls the handler. It probably writes it before, but the test is about the loops and should not rest on that detail. The drain test beside it already records its order with strings in this way.

For the quit without a loop, one more expectation fits after the pump. `win::MessagesDeliverable` answers whether a loop could take a waiting message now, and a lone `WM_QUIT` is the case in which the queue holds something and the answer should still be false. The `PeekMessage` call that follows then proves that the message is in fact there, so the two checks together separate waiting from deliverable.

Sends need two cases. The first is that a send does not wait for posts: with `kFirst` queued, sending `kSecond` must show `Sent(window.hwnd(), kSecond)` alone before the pump, and the post behind it afterwards. The second is a send made from inside a posted message. There `win::CurrentMessagePosted` should be true in the handler of `kFirst`, false in the nested `kSecond`, and true again once the send has returned. The last of these matters most, because an implementation that simply cleared the flag on a send would pass the first two. I read the flag in the handler itself, again so as not to depend on when the journal entry is made.

The registered-message test posts with 7 and 8 as its parameters, yet it only counts that one message arrived. Comparing the window's log with `Posted(window.hwnd(), message, 7)` pins the target, the wParam and the posted flag. `Delivery` has no lParam, because the order tests have no use for it, so the 8 is checked on the log entry directly. I keep the count, since it guarantees that the loop over the log finds exactly one entry to check.

The includes need attention too. The tests use `std::unique_ptr`, `std::optional`, `std::string` and `std::vector`, while the standard headers named beside the helper are only `<numeric>` and `<thread>`. `PrintTo` brings in `std::ostream` and the nested send brings in `std::pair`, so I name the headers for all of these. Every new expectation rests on a rule stated in the platform headers or on behaviour that a neighbouring test already relies on, which is what should let them hold without any change to the platform.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,14 +32,43 @@
 constexpr UINT kSecond = WM_USER + 2;
 constexpr UINT kThird = WM_USER + 3;
 
-// The user messages of a journal, as (window, message, wParam).
-std::vector<std::tuple<HWND, UINT, WPARAM>> UserMessages(const std::vector<LoggedMessage>& journal) {
-    // WM_TIMER lies below WM_USER and is let through by name, so that the timer test can see its
+// A message as its window got it, with the way it came: from the queue, or sent.
+struct Delivery {
+    HWND hwnd = nullptr;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    bool posted = false;
+
+    bool operator==(const Delivery&) const = default;
+};
+using Deliveries = std::vector<Delivery>;
+
+Delivery Posted(HWND hwnd, UINT message, WPARAM wParam = 0) {
+    return {hwnd, message, wParam, true};
+}
+
+Delivery Sent(HWND hwnd, UINT message, WPARAM wParam = 0) {
+    return {hwnd, message, wParam, false};
+}
+
+// How a failed comparison shows a delivery; without this GoogleTest would print its bytes.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << (delivery.posted ? "posted " : "sent ");
+    if (delivery.message == WM_TIMER)
+        *out << "WM_TIMER";
+    else
+        *out << "WM_USER + " << (delivery.message - WM_USER);
+    *out << " (" << delivery.wParam << ") to " << delivery.hwnd;
+}
+
+// The user messages of a journal, in the order in which they were logged.
+Deliveries UserMessages(const std::vector<LoggedMessage>& journal) {
+    // WM_TIMER lies below WM_USER and is let through by name, so that the timer tests can see its
     // place among the posts. Creation, paint and other system messages are dropped.
-    std::vector<std::tuple<HWND, UINT, WPARAM>> found;
+    Deliveries found;
     for (const LoggedMessage& entry : journal)
         if (entry.message >= WM_USER || entry.message == WM_TIMER)
-            found.emplace_back(entry.hwnd, entry.message, entry.wParam);
+            found.push_back({entry.hwnd, entry.message, entry.wParam, entry.posted});
     return found;
 }
 
@@ -49,14 +84,9 @@
     ASSERT_TRUE(PostMessage(b.hwnd(), kSecond, 4, 0));
     EXPECT_TRUE(UserMessages(journal).empty()) << "a post is never dispatched before the loop runs";
     testing::pump();
-    const std::vector<std::tuple<HWND, UINT, WPARAM>> expected = {
-        {a.hwnd(), kFirst, 1}, {b.hwnd(), kFirst, 2}, {a.hwnd(), kSecond, 3}, {b.hwnd(), kSecond, 4}};
+    const Deliveries expected = {Posted(a.hwnd(), kFirst, 1), Posted(b.hwnd(), kFirst, 2),
+                                 Posted(a.hwnd(), kSecond, 3), Posted(b.hwnd(), kSecond, 4)};
     EXPECT_EQ(UserMessages(journal), expected);
-    for (const LoggedMessage& entry : journal) {
-        if (entry.message >= WM_USER) {
-            EXPECT_TRUE(entry.posted);
-        }
-    }
 }
 
 TEST_F(Queue, TimerMessageQueuesBehindEarlierPosts) {
@@ -69,10 +99,40 @@
     win::AdvanceClock(100); // the tick joins the queue now, dispatched later
     PostMessage(window.hwnd(), kSecond, 0, 0);
     testing::pump();
-    const std::vector<std::tuple<HWND, UINT, WPARAM>> expected = {
-        {window.hwnd(), kFirst, 0}, {window.hwnd(), WM_TIMER, 9}, {window.hwnd(), kSecond, 0}};
+    const Deliveries expected = {Posted(window.hwnd(), kFirst), Posted(window.hwnd(), WM_TIMER, 9),
+                                 Posted(window.hwnd(), kSecond)};
     EXPECT_EQ(UserMessages(journal), expected);
     KillTimer(window.hwnd(), 9);
+}
+
+TEST_F(Queue, TimerQueuesNoSecondMessageWhileOneWaits) {
+    std::vector<LoggedMessage> journal;
+    RecordingWnd window(RecordingWnd::Options().Journal(&journal));
+    ASSERT_EQ(SetTimer(window.hwnd(), 9, 100, nullptr), 9u);
+    // Three periods pass, but the first tick still waits when the other two come due.
+    win::AdvanceClock(300);
+    testing::pump();
+    const Delivery tick = Posted(window.hwnd(), WM_TIMER, 9);
+    EXPECT_EQ(UserMessages(journal), (Deliveries{tick}));
+    // With that tick delivered, the next period queues a message again.
+    win::AdvanceClock(100);
+    testing::pump();
+    EXPECT_EQ(UserMessages(journal), (Deliveries{tick, tick}));
+    KillTimer(window.hwnd(), 9);
+}
+
+TEST_F(Queue, TimersQueueInTheOrderOfTheirDeadlines) {
+    std::vector<LoggedMessage> journal;
+    RecordingWnd window(RecordingWnd::Options().Journal(&journal));
+    // The timer set first is due last, and neither comes due twice within the 300.
+    ASSERT_EQ(SetTimer(window.hwnd(), 1, 300, nullptr), 1u);
+    ASSERT_EQ(SetTimer(window.hwnd(), 2, 200, nullptr), 2u);
+    win::AdvanceClock(300);
+    testing::pump();
+    EXPECT_EQ(UserMessages(journal),
+              (Deliveries{Posted(window.hwnd(), WM_TIMER, 2), Posted(window.hwnd(), WM_TIMER, 1)}));
+    KillTimer(window.hwnd(), 1);
+    KillTimer(window.hwnd(), 2);
 }
 
 TEST_F(Queue, QuitEndsTheMainLoopBehindEarlierPostsAndLeavesLaterOnes) {
@@ -84,8 +144,7 @@
     PostQuitMessage(3);
     PostMessage(window.hwnd(), kSecond, 0, 0);
     EXPECT_EQ(win::RunMainLoop(), 3);
-    EXPECT_EQ(UserMessages(journal),
-              (std::vector<std::tuple<HWND, UINT, WPARAM>>{{window.hwnd(), kFirst, 0}}));
+    EXPECT_EQ(UserMessages(journal), (Deliveries{Posted(window.hwnd(), kFirst)}));
     // What came after the quit waits for the next loop.
     EXPECT_EQ(win::QueuedMessageCount(), 1u);
     testing::pump();
@@ -98,10 +157,38 @@
     // exit code in wParam and no window.
     testing::pump();
     MSG msg;
+    EXPECT_FALSE(win::MessagesDeliverable()) << "a lone quit waits for a loop to end";
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 5u);
     EXPECT_EQ(msg.hwnd, nullptr);
+}
+
+// A modal loop that meets the quit posts it again, so that the loop around it ends as well.
+TEST_F(Queue, QuitEndsAModalLoopAndThenTheMainLoopAroundIt) {
+    std::vector<std::string> order;
+    int modalAnswer = 0;
+    bool endedByQuit = false;
+    RecordingWnd window(RecordingWnd::Options().OnMessage(
+        [&](HWND hWnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message == kFirst) {
+                order.push_back("first");
+                PostMessage(hWnd, kSecond, 0, 0);
+                PostQuitMessage(4);
+                win::ModalLoop loop(win::LoopKind::Box, hWnd);
+                modalAnswer = loop.Run();
+                endedByQuit = loop.EndedByQuit();
+                order.push_back("modal loop ended");
+            } else if (message == kSecond) {
+                order.push_back("second");
+            }
+            return std::nullopt;
+        }));
+    PostMessage(window.hwnd(), kFirst, 0, 0);
+    EXPECT_EQ(win::RunMainLoop(), 4);
+    EXPECT_EQ(modalAnswer, -1);
+    EXPECT_TRUE(endedByQuit);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "modal loop ended"}));
 }
 
 // A drain dispatches only what was queued when it began: a message posted by a handler
@@ -141,8 +228,23 @@
     doomed.reset();
     EXPECT_EQ(win::QueuedMessageCount(), 1u) << "a window's queued messages go with it";
     testing::pump();
-    EXPECT_EQ(UserMessages(journal),
-              (std::vector<std::tuple<HWND, UINT, WPARAM>>{{keeper.hwnd(), kSecond, 0}}));
+    EXPECT_EQ(UserMessages(journal), (Deliveries{Posted(keeper.hwnd(), kSecond)}));
+}
+
+TEST_F(Queue, TimerOfAWindowDestroyedMeanwhileIsNeverDelivered) {
+    std::vector<LoggedMessage> journal;
+    RecordingWnd keeper(RecordingWnd::Options().Journal(&journal));
+    auto doomed = std::make_unique<RecordingWnd>(RecordingWnd::Options().Journal(&journal));
+    ASSERT_EQ(SetTimer(doomed->hwnd(), 9, 100, nullptr), 9u);
+    ASSERT_EQ(SetTimer(keeper.hwnd(), 9, 100, nullptr), 9u);
+    win::AdvanceClock(100);
+    // Both ticks wait now. The window takes its tick with it, and its timer must not fire again in
+    // the next period. The keeper's second tick finds the first still waiting.
+    doomed.reset();
+    win::AdvanceClock(100);
+    testing::pump();
+    EXPECT_EQ(UserMessages(journal), (Deliveries{Posted(keeper.hwnd(), WM_TIMER, 9)}));
+    KillTimer(keeper.hwnd(), 9);
 }
 
 TEST_F(Queue, PostsFromAnotherThreadKeepTheirOrder) {
@@ -198,6 +300,34 @@
     for (const LoggedMessage& entry : inner.log()) {
         EXPECT_FALSE(entry.posted);
     }
+}
+
+TEST_F(Queue, SendDoesNotWaitForEarlierPosts) {
+    RecordingWnd window;
+    PostMessage(window.hwnd(), kFirst, 0, 0);
+    SendMessage(window.hwnd(), kSecond, 0, 0);
+    EXPECT_EQ(UserMessages(window.log()), (Deliveries{Sent(window.hwnd(), kSecond)}));
+    testing::pump();
+    EXPECT_EQ(UserMessages(window.log()),
+              (Deliveries{Sent(window.hwnd(), kSecond), Posted(window.hwnd(), kFirst)}));
+}
+
+TEST_F(Queue, SendInsideAPostedMessageCountsAsSentOnlyUntilItReturns) {
+    std::vector<std::pair<UINT, bool>> seen;
+    RecordingWnd window(RecordingWnd::Options().OnMessage(
+        [&](HWND hWnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message == kFirst || message == kSecond)
+                seen.emplace_back(message, win::CurrentMessagePosted());
+            if (message == kFirst) {
+                SendMessage(hWnd, kSecond, 0, 0);
+                // The message being handled is the posted one again.
+                seen.emplace_back(message, win::CurrentMessagePosted());
+            }
+            return std::nullopt;
+        }));
+    PostMessage(window.hwnd(), kFirst, 0, 0);
+    testing::pump();
+    EXPECT_EQ(seen, (std::vector<std::pair<UINT, bool>>{{kFirst, true}, {kSecond, false}, {kFirst, true}}));
 }
 
 TEST_F(Queue, PeekMessageFiltersRemovesAndDispatches) {
@@ -263,6 +393,12 @@
     PostMessage(window.hwnd(), message, 7, 8);
     testing::pump();
     EXPECT_EQ(window.count(message), 1u);
+    EXPECT_EQ(UserMessages(window.log()), (Deliveries{Posted(window.hwnd(), message, 7)}));
+    for (const LoggedMessage& entry : window.log()) {
+        if (entry.message == message) {
+            EXPECT_EQ(entry.lParam, 8);
+        }
+    }
 }
 
 } // namespace
